The simulator's options take their value only from the following argument, so the common spelling `--pace=9600` is refused, with an error that suggests a missing value or an unknown option. Please accept `--option=value` beside the existing form for the options that take a value. A flag written with a value, such as `--usb=0`, should be refused with a message that says so, because silently switching it on would mislead.

`ParseSimOptions` compares the whole argument with the option names and then takes the value from `args[++i]`. An argument that holds both name and value therefore matches nothing. With the single argument `--pace=9600`, the check `i + 1 >= args.size()` is true, and the user reads "missing value or unknown option: --pace=9600", although the value is there and the option exists. If `--usb` follows, it is consumed as the value of an option that does not match, so the parse probably ends in the unknown-option error further down.

I split the argument at the top of the loop, before any name is compared. `arg` becomes the name alone, and the text after the equals sign goes into an optional called `attached`. The existing comparisons with `arg` then work for both spellings without being touched. An alternative is to expand the arguments into a longer list first and parse that, but then `--usb=0` would turn into `--usb` followed by a stray `0`, and the error would blame the wrong thing. An optional also keeps `--link=` apart from `--link`: the first has an empty value, while the second still looks to the next argument. The empty value goes through the same handling as an empty following argument.

Splitting early has one danger: `--usb=0` would match the flag and set `options.usb` to true, the opposite of what was typed. So the five long flags, `--help` among them, are refused inside the split with "option takes no value: --usb". That repeats the flag names in a second place, which a future flag has to join, but the list sits directly above the flag comparisons. An argument that does not begin with two dashes is not split, so a stray `a=b` is still treated as one word. The split is at the first equals sign, so `--link=/tmp/a=b` gives the path `/tmp/a=b`.

The missing-value check must apply only when nothing is attached, and `i` must advance only when the value really comes from the next argument. Under the new lines `--pace=9600` as the only argument gives the name `--pace` and the value `9600`, and `i` stays at 0. With `--usb` after it, the next round sees `--usb` as a flag of its own. An unknown name with an attached value in last place now gets past the missing-value check, so I adjust the comment there, as well as the opening comment about where values come from. The usage text describes the separate form, and that remains correct.

Tests should pin down that `--pace 9600` and `--pace=9600` give the same `paceBaud`, that an option after the attached form is still read, and that a path keeps its later equals signs. They should also check that `--usb=0` returns no options and a non-empty error, since `--help` signals itself by an empty one, and that a lone `--pace` still reports the missing value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into simulator options in one pass from left to right. Flags
- * stand alone, the other options take the next argument as their value, and a repeated option
- * keeps its last value. The first error ends the pass and returns a message in place of the
- * options.
+ * stand alone, the other options take their value from the same argument after an equals sign or
+ * else from the next argument, and a repeated option keeps its last value. The first error ends
+ * the pass and returns a message in place of the options.
  */
 #include "SimOptions.h"
 
@@ -24,7 +24,19 @@
 ParsedOptions ParseSimOptions(std::span<const std::string_view> args) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        std::string_view arg = args[i];
+        // --pace=9600 carries its value with it. The first '=' ends the name, so the value may
+        // hold more of them.
+        std::optional<std::string_view> attached;
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+            // Flags are refused here, as --usb=0 would otherwise switch the converter on.
+            if (arg == "--usb" || arg == "--silent" || arg == "--help" || arg == "--steady" ||
+                arg == "--garbage")
+                return {std::nullopt, "option takes no value: " + std::string(arg)};
+        }
         if (arg == "--usb") {
             options.usb = true;
             continue;
@@ -44,10 +56,11 @@
             options.garbage = true;
             continue;
         }
-        // Comes before the name is checked, so an unknown option in last place ends up here too.
-        if (i + 1 >= args.size())
+        // Comes before the name is checked, so an unknown option in last place ends up here too,
+        // unless it carries a value.
+        if (!attached && i + 1 >= args.size())
             return {std::nullopt, "missing value or unknown option: " + std::string(arg)};
-        const std::string_view value = args[++i];
+        const std::string_view value = attached ? *attached : args[++i];
         bool ok = true;
         if (arg == "--link") {
             options.linkPath = value;
